A desktop script has no way to say that something happens more than once. A script that scrolls an area for a hundred frames has to spell out the same "copy" and "frame" lines a hundred times, which is tedious to write and hard to change.

Please let a script enclose lines between "repeat N" and "end", nested if needed, and play them exactly as if they were written out N times. An unmatched "repeat" or "end", a bad count, or repetition that grows unreasonably large should fail the load with a useful line number. Existing scripts must behave as before.

loadScript reads the script line by line and appends closures to the last element of a vector of steps. The only structural command is "frame", which calls steps.emplace_back() so that the following commands land in a new step. Every step therefore comes from lines physically present in the text, and a long animation needs a long script.

A short example shows the gap. Take five lines: "fill 0 0 10 10 FF0000", "repeat 3", "copy 0 100 320 100 0 -7", "frame", "end". Under the present code the second line matches no command, so the final else throws and the caller gets "line 2: unknown command 'repeat'" and false. What I want is three steps: the first with the fill and one copy, the second and third with one copy each.

The first decision is what a repetition means when its body contains "frame". A body can start in the middle of a step and end in the middle of another, so treating it as a list of whole steps would insert frame boundaries that the author never wrote. The rule that needs no explanation is textual: N passes give what N written copies of the lines would give. The commands before the body's first "frame" join the step that is open at that point, and each "frame" in the body opens a step as usual.

I considered expanding the text itself before parsing, which gives the same meaning almost for free. It would parse the same words again on every pass, though, and lineNo would then count expanded lines, so error messages would name lines that do not exist in the author's script. Expanding after parsing keeps line numbers honest and checks each line once.

I also considered leaving the loop in the queue and having playback jump backwards. That needs loop state in the class and changes what pendingSteps counts, because it is computed from the size of the queue. Expansion at load time leaves the queue a flat list, so playback needs no knowledge of blocks. The price is memory for the copied closures, which I have to limit.

The parser state becomes a stack of ScriptBlock values. The bottom block is the whole script, and each "repeat" pushes another one with its line, its count and its own list of steps, starting with one open step just as the script does. Commands always go to the last step of the top block, so the existing branches keep using the name step and need no change. "frame" opens a step in the top block for the same reason.

On "end" I move the top block out, pop it, and append its body count times to the block beneath. appendPass merges the first step of the body into the last step of the target and then inserts the remaining steps. For the example, the body is one step with the copy and one empty step, because of its "frame". After three passes the script holds four steps, of which the last is empty, and the existing rule that drops an empty last step leaves the three I want. Nesting needs nothing extra, since an inner block is expanded into the outer body before that body is repeated.

One C++ detail matters here. The block and step references are taken at the start of each line, and pushing onto or popping from blocks can invalidate them. In the "repeat" branch nothing touches them after the push, and in the "end" branch I go through blocks.back() again after the pop. They are taken afresh for the next line, so no stale reference survives.

Nested counts multiply, so five short lines could ask for a huge expansion. I limit the total with MaxRepeated, set to 10000, where a pass costs one for each step in the body and one for each command. The example body costs 3 per pass and 9 in all. The check runs before the copies are made, because checking afterwards would already have spent the memory. I keep one running total for the whole script instead of a limit per block, since many sibling blocks or deep nesting could otherwise stay under a local limit and still add up.

A nested case makes the limit concrete: "repeat 1000", "repeat 1000", "damage-lost", "end", "end". The inner body costs 2 per pass, so the first "end" brings the total to 2000 and is accepted. The outer body is then one step with 1000 commands, which costs 1001 per pass and 1001000 in all. The total becomes 1003000, and the load fails at line 5 before the outer copies exist. Commands written plainly, outside any block, never count towards the total, so a long script without "repeat" meets no new limit.

The count has to be in 1..10000. A count of 0 could mean skipping the block, but it is more likely a mistake, and rejecting it is in keeping with a parser that already refuses doubtful values. An empty block is harmless: each pass costs 1 for its single open step and appends nothing.

Unbalanced blocks need two errors. An "end" with only the script's own block on the stack fails at its own line. A missing "end" shows only when the text runs out, when lineNo points at the last line and says nothing useful. So I set lineNo to the line of the innermost open "repeat" and throw inside the try, which lets the existing handler format the message. Because the steps move into FSteps only after the try block, a script rejected for either reason queues nothing.

Copying closures is safe as long as they hold only values fixed at parse time, which is how the commands are meant to be built. An "image" command probably shares its pixel buffer between copies; that is worth checking, since it decides how cheap repeating an image is. Passes are identical, so a "noise" line in a block draws the same pixels every time, just as written-out copies with one seed would. I also describe both commands in the comment at the top of the file, since that is where a reader looks first for how scripts are played.

Tests should compare a repeated script with its written-out form, checking pendingSteps and the pixels after each beginFrame. The cases worth having are a body without "frame", a body with "frame" in the middle, and one block nested in another. The error cases are a stray "end", a missing "end" reported at the line of its "repeat", counts of 0 and 10001, and the nested example failing at line 5. Two-line scripts such as "screen 80 30 32" followed by a "noise" line, which the capture tests load, contain neither word and still produce one step.

@@ -5,6 +5,15 @@
  * same state. loadScript only queues steps; beginFrame plays one step per call, so changes appear
  * frame by frame. After disconnect, geometry, grab, state and shape fail and damage reads report
  * loss.
+ *
+ * Scripts may repeat lines:
+ *
+ *   repeat N    starts a block that is played N times
+ *   end         ends the innermost open block
+ *
+ * A block means exactly what its lines would mean if they were written N times in a row, "frame"
+ * lines included, and blocks may be nested. loadScript expands them, so the queue holds plain
+ * steps and beginFrame knows nothing of blocks.
  */
 #include "platform/FakeDesktop.h"
 
@@ -34,6 +43,39 @@
 struct ScriptError {
     QString what;
 };
+
+// The commands that one beginFrame plays; the same type as FakeDesktop's private Step.
+using ScriptStep = std::vector<std::function<void(FakeDesktop &)>>;
+
+// Limit on what all "repeat" blocks of one script may copy, in steps and commands together. Nested
+// counts multiply, so without it a few short lines could ask for billions of closures.
+constexpr int MaxRepeated = 10000;
+
+// A part of the script being read: the whole script, or the lines between a "repeat" and its "end".
+struct ScriptBlock {
+    int line = 0;  // where the "repeat" stands; 0 for the whole script
+    int count = 1; // how often the block is played
+    // There is always one open step at the end, which takes the next command.
+    std::vector<ScriptStep> steps = std::vector<ScriptStep>(1);
+};
+
+// The cost of copying body once: one for each step and one for each command.
+size_t passCost(const std::vector<ScriptStep> &body)
+{
+    size_t cost = body.size();
+    for (const ScriptStep &s : body)
+        cost += s.size();
+    return cost;
+}
+
+// Appends body to steps as if its lines were written there: the commands before its first "frame"
+// join the step that is still open, and the other steps follow. The last one is then the open step.
+void appendPass(std::vector<ScriptStep> &steps, const std::vector<ScriptStep> &body)
+{
+    ScriptStep &last = steps.back();
+    last.insert(last.end(), body.front().begin(), body.front().end());
+    steps.insert(steps.end(), body.begin() + 1, body.end());
+}
 
 int toInt(const QByteArray &word)
 {
@@ -287,9 +329,12 @@
 
 bool FakeDesktop::loadScript(const QByteArray &text, QString *error)
 {
-    // Starts with one open step; each "frame" closes it and opens the next, so "fill …", "frame",
-    // "noise …" yields two steps.
-    std::vector<Step> steps(1);
+    // The first block is the script itself; each open "repeat" adds one. A block starts with one
+    // open step; each "frame" closes it and opens the next, so "fill …", "frame", "noise …" yields
+    // two steps.
+    std::vector<ScriptBlock> blocks(1);
+    // The cost of all copies made for "repeat" blocks so far, inner blocks included.
+    size_t repeated = 0;
     const QList<QByteArray> lines = text.split('\n');
     int lineNo = 0;
     try {
@@ -310,10 +355,30 @@
                 if (w.size() != n + 1)
                     throw ScriptError{QStringLiteral("'%1' takes %2 values").arg(QString::fromLatin1(cmd)).arg(n)};
             };
-            Step &step = steps.back();
+            ScriptBlock &block = blocks.back();
+            Step &step = block.steps.back();
             if (cmd == "frame") {
                 need(0);
-                steps.emplace_back();
+                block.steps.emplace_back();
+            } else if (cmd == "repeat") {
+                need(1);
+                const int count = toInt(w[1]);
+                if (count < 1 || count > MaxRepeated)
+                    throw ScriptError{QStringLiteral("repeat count out of 1..%1").arg(MaxRepeated)};
+                // This may move the blocks, so block and step must not be used after it.
+                blocks.push_back(ScriptBlock{lineNo, count});
+            } else if (cmd == "end") {
+                need(0);
+                if (blocks.size() == 1)
+                    throw ScriptError{QStringLiteral("'end' without 'repeat'")};
+                const ScriptBlock body = std::move(blocks.back());
+                blocks.pop_back();
+                // Checked before copying, so a script that asks for too much never gets the memory.
+                repeated += size_t(body.count) * passCost(body.steps);
+                if (repeated > size_t(MaxRepeated))
+                    throw ScriptError{QStringLiteral("repeated blocks add more than %1 steps and commands").arg(MaxRepeated)};
+                for (int i = 0; i < body.count; ++i)
+                    appendPass(blocks.back().steps, body.steps);
             } else if (cmd == "screen") {
                 if (w.size() != 4 && w.size() != 6)
                     throw ScriptError{QStringLiteral("'screen' takes W H BITS [X Y]")};
@@ -414,13 +479,21 @@
                 throw ScriptError{QStringLiteral("unknown command '%1'").arg(QString::fromLatin1(cmd))};
             }
         }
+        if (blocks.size() > 1) {
+            // Reported at the innermost open "repeat", since the last line says nothing about it.
+            lineNo = blocks.back().line;
+            throw ScriptError{QStringLiteral("'repeat' without 'end'")};
+        }
     } catch (const ScriptError &e) {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(lineNo).arg(e.what);
         return false;
     }
-    // A trailing "frame", or an empty script, leaves an empty last step, which is dropped. An
-    // empty step elsewhere stays and plays as a frame with no change.
+    // Every "repeat" is expanded by now, so the first block holds the whole script.
+    std::vector<Step> &steps = blocks.front().steps;
+    // A trailing "frame", also as the last line of a repeated block, or an empty script leaves an
+    // empty last step, which is dropped. An empty step elsewhere stays and plays as a frame with
+    // no change.
     if (steps.back().empty())
         steps.pop_back();
     for (Step &s : steps)
